The AutoResponder tests judge a rule only by the answers it draws. Nothing asks `matchesRule` whether a rule matches, or what and where it matched. A rule set past the end of the list, the sent count behind `%COUNTER%` for several rules, and the check a responder reports for a refused rule are also untested. A regression in any of these would pass unnoticed. Please extend the tests to cover these calls that take or depend on a rule index, including a runaway regex and refused rules. Keep every existing check.

The existing table check ends by comparing the number of answers with what the row expects and, where an answer is due, comparing its bytes. That is a thorough look at `answersFor`, but it is the only route by which a rule is judged. `AutoResponder` also declares `matchesRule`, which returns whether one rule matches a chunk and hands back the matched text and groups through `Captures`. None of these tests calls it, so it could disagree with `answersFor` without any test failing.

The cheapest way to close most of that gap is to reuse the rows that are already there. Each row states whether the chunk draws an answer, because a null `answer` means none. After the present comparisons, I ask `matchesRule(0, chunk, captures)` and require it to equal `!answer.isNull()`. Every row of the shared tables then tests both calls, with no new column and no change to the rows.

Take an exact rule watching for `ping` with the response `pong`. For the chunk `ping` the present lines expect one answer, `pong` plus CR LF, and stop there. With the new line, `matchesRule` must also return true. For the chunk `a ping` the present lines expect no answers, and the new line requires false as well. A version of `matchesRule` that always returned true would pass today and would fail on the second chunk.

A yes or no is not enough, since the caller also receives `captures`. These are views into the chunk, so their position means something that the answer bytes can never show. I therefore add a table for `matchesRule` with the expected offset of the whole match and the expected list of captured texts. Comparing `captures[0].data()` with the start of the chunk view pins the position.

For the pattern `temp=(\d+);(\w+)?` and the chunk `at temp=42;`, the new table expects offset 3, `temp=42;` as the whole match and `42` as group 1. Group 2 takes no part in the match, so it must be empty. The row lists only two texts, and `groups.value(i)` gives an empty byte array for every later index. The loop runs over all ten entries, so leftover text in an unused group would fail the row.

The other rows are chosen for cases where the position or the numbering could go wrong. The hex row matches bytes 00 FF at offset 1 inside a chunk with an embedded NUL, so a C-string length would break it. The alternation `(a)|(b)` leaves group 1 empty while group 2 holds `b`. The pattern with eleven groups must fill entries 1 to 9 and stop there. The `p.ng` row holds the word twice and expects the leftmost one, which is how a regex search proceeds. I do not add a repeated watch for the contains mode, because the header does not promise which occurrence is reported.

The chunk is held in a local `QByteArray`, and I take one `QByteArrayView` of it and use that view both for the call and for the pointer arithmetic. Calling the non-const `data()` on a shared `QByteArray` could detach it, and the two pointers would then belong to different buffers. One view avoids that question entirely.

Next comes `setRule` with an index beyond the present rules. The header says that it adds empty rules up to that index, and that an empty watch string never matches. Setting only rule 2 should give a `ruleCount` of 3, default rules at 0 and 1, and a single answer for `ping` that carries rule index 2. I also send an empty chunk, since an exact rule with an empty watch would match it if the empty rules were treated as usable. Filling rule 0 afterwards must leave the count at 3 and put its answer first.

The counter needs a test with several rules because one rule cannot show which index is used. `AnswerContext` documents `answersSent` as being per rule index, with a rule beyond its end counting 0. I use four rules, where rule 1 watches for `y` and stays silent on the chunk `x`, and the sent counts are 4, 7 and 9. Rules 0, 2 and 3 must then answer `#5`, `#10` and `#1`. If the counter were looked up by the position of the answer, rule 2 would give `#8` instead, so the silent rule in the middle is what makes this test useful.

The runaway pattern deserves the same attention. The present lines confirm that after the costly chunk the other rule still answers `ping` and the short `aaa` still draws an answer. I add that `matchesRule` returns false for the costly chunk and true for `aaa`, with group 1 holding `aaa`. I place this after the loop that counts warnings on purpose. Whether `matchesRule` uses up the single warning of a rule is not documented, and calling it earlier could make the warning count depend on that.

For rule checking, the present body only calls the free function `checkRule` and compares the two error texts. The header says this function checks a rule as the auto-responder would compile it, which is a claim that a test can hold it to. I set the same rule on a responder and compare both the result returned by `setRule` and the one stored under `check(0)` with the same expected texts.

A rule whose check fails is also documented as never matching. So I offer the watch text itself as the chunk and require no match whenever the check is not ok. The case with force here is a contains rule watching for `x` with the response `zz` and the hex switch on. The chunk `x` does contain the watch, so only the refused response keeps the rule from matching. For a rule that passes its check I make no claim at this point, because the watch text as a chunk says little for patterns and hex pairs.

I considered putting captures and offsets into the shared columns instead of a separate table. That would force an extra value onto each existing row, and most rows have nothing new to say about it. A separate table keeps the rows short, while the one-line agreement check still covers all the old ones. I also considered testing the counter through the shared tables, but those set a single rule and cannot distinguish a rule index from an answer position.

All of this uses calls that the included headers already declare, and `Captures` comes in with them, so no include is needed. Each expectation rests on a documented promise or on a result that the tests already hold. The opening comment gains a sentence about the new coverage, and the comment above the rule-checking table says that a responder must report the same texts. The existing comparisons stay in place and keep their expected values.

@@ -4,7 +4,8 @@
  * warnings. Further slots check answer order, delays and shown texts across several rules, and
  * that a runaway regex is abandoned with a warning while the other rules still answer. They also
  * check rule-checking error texts, mode names, and rules parsed from a command-line option or from
- * a tab-separated rules file.
+ * a tab-separated rules file. The calls that take a rule's index are checked too: what matchesRule
+ * reports, rules set past the end, and the check kept for a rule.
  */
 #include "respond/auto_responder.h"
 #include "respond/rule_text.h"
@@ -74,6 +75,9 @@
         QCOMPARE(result.answers.size(), answer.isNull() ? 0 : 1);
         if (!answer.isNull())
             QCOMPARE(result.answers[0].bytes, answer);
+        // matchesRule must agree with answersFor on every row.
+        Captures captures;
+        QCOMPARE(responder.matchesRule(0, chunk, captures), !answer.isNull());
     }
 
 private slots:
@@ -253,6 +257,96 @@
         }
     }
 
+    // matchesRule hands back the whole match and the groups 1 to 9 as views into the chunk. `at` is
+    // where the whole match begins; entries missing at the end of `groups` are expected empty.
+    void matchesRule_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("watch");
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QList<QByteArray>>("groups");
+        using Groups = QList<QByteArray>;
+        const auto R = int(MatchMode::Regex);
+        QTest::newRow("contains") << int(MatchMode::Contains) << "ping" << QByteArray("xx ping yy")
+                                  << 3 << Groups{"ping"};
+        QTest::newRow("starts") << int(MatchMode::Starts) << "GET%TAB%" << QByteArray("GET\t/x")
+                                << 0 << Groups{"GET\t"};
+        QTest::newRow("ends") << int(MatchMode::Ends) << "%CRLF%" << QByteArray("abc\r\n") << 3
+                              << Groups{"\r\n"};
+        QTest::newRow("hex") << int(MatchMode::Hex) << "00 FF"
+                             << QByteArray("a\0\xff"
+                                           "b",
+                                           4)
+                             << 1 << Groups{QByteArray("\0\xff", 2)};
+        // The word stands in the chunk twice; a search finds the leftmost.
+        QTest::newRow("regex, leftmost")
+            << R << "p.ng" << QByteArray("a ping ping") << 2 << Groups{"ping"};
+        QTest::newRow("regex, group absent at the end")
+            << R << "temp=(\\d+);(\\w+)?" << QByteArray("at temp=42;") << 3
+            << Groups{"temp=42;", "42"};
+        QTest::newRow("regex, group absent before another")
+            << R << "(a)|(b)" << QByteArray("xb") << 1 << Groups{"b", "", "b"};
+        // Groups 10 and 11 have no place in the captures.
+        QTest::newRow("regex, eleven groups")
+            << R << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)" << QByteArray("xabcdefghijk") << 1
+            << Groups{"abcdefghijk", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    }
+    void matchesRule() {
+        QFETCH(int, mode);
+        QFETCH(QString, watch);
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, at);
+        QFETCH(QList<QByteArray>, groups);
+        AutoResponder responder;
+        QVERIFY(responder.setRule(0, {MatchMode(mode), watch, "x"}).ok());
+        const QByteArrayView view = chunk;
+        Captures captures;
+        QVERIFY(responder.matchesRule(0, view, captures));
+        QCOMPARE(int(captures[0].data() - view.data()), at);
+        for (std::size_t i = 0; i < captures.size(); ++i)
+            QCOMPARE(captures[i].toByteArray(), groups.value(qsizetype(i)));
+    }
+
+    // Setting a rule past the end adds empty rules before it. They match nothing, not even an empty
+    // chunk, until they are set themselves.
+    void setRule_pastTheEnd() {
+        AutoResponder responder;
+        const ResponseRule last{MatchMode::Contains, "ping", "last"};
+        QVERIFY(responder.setRule(2, last).ok());
+        QCOMPARE(responder.ruleCount(), 3);
+        QCOMPARE(responder.rule(0), ResponseRule());
+        QCOMPARE(responder.rule(1), ResponseRule());
+        QCOMPARE(responder.rule(2), last);
+        QVERIFY(responder.answersFor("", {}).answers.isEmpty());
+        const QList<Answer> alone = responder.answersFor("ping", {}).answers;
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].rule, 2);
+
+        QVERIFY(responder.setRule(0, {MatchMode::Contains, "ping", "first"}).ok());
+        QCOMPARE(responder.ruleCount(), 3);
+        const QList<Answer> both = responder.answersFor("ping", {}).answers;
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].bytes, QByteArray("first\r\n"));
+        QCOMPARE(both[1].bytes, QByteArray("last\r\n"));
+    }
+
+    // %COUNTER% goes by the rule's index, not by the answer's place: rule 1 stays silent here, and
+    // rule 2 still takes the third count. Rule 3 is beyond the counts and starts from 0.
+    void counter_goesByRuleIndex() {
+        AutoResponder responder;
+        responder.setRules({{MatchMode::Contains, "x", "#%COUNTER%"},
+                            {MatchMode::Contains, "y", "#%COUNTER%"},
+                            {MatchMode::Contains, "x", "#%COUNTER%"},
+                            {MatchMode::Contains, "x", "#%COUNTER%"}});
+        const QList<qint64> sent{4, 7, 9};
+        const QList<Answer> answers =
+            responder.answersFor("x", {Arrival, QString(), sent}).answers;
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers[0].bytes, QByteArray("#5\r\n"));
+        QCOMPARE(answers[1].bytes, QByteArray("#10\r\n"));
+        QCOMPARE(answers[2].bytes, QByteArray("#1\r\n"));
+    }
+
     // The nested quantifier on 30 a's then b runs out of its limit. The first chunk warns once and
     // the second chunk warns no more, yet the same rule still matches a short "aaa", and rule 1
     // still answers.
@@ -270,6 +364,11 @@
         }
         QCOMPARE(responder.answersFor("ping", {}).answers.size(), 1);
         QCOMPARE(responder.answersFor("aaa", {}).answers.size(), 1);
+        // For matchesRule, too, giving up is no match, and the rule stays usable.
+        Captures captures;
+        QVERIFY(!responder.matchesRule(0, classic, captures));
+        QVERIFY(responder.matchesRule(0, "aaa", captures));
+        QCOMPARE(captures[1].toByteArray(), QByteArray("aaa"));
 
         // Every position of this chunk stays under the match limit; only the time bound ends it,
         // also where the pattern ends in a comment or a quote.
@@ -289,7 +388,8 @@
     }
 
     // checkRule reports watch and response errors as separate texts. Pattern offsets count
-    // characters rather than UTF-8 bytes, and hex positions count from 1.
+    // characters rather than UTF-8 bytes, and hex positions count from 1. A responder given the
+    // same rule must report the same texts, and must never match with a rule it refused.
     void checkRule_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("watch");
@@ -335,9 +435,21 @@
         QFETCH(bool, hex);
         QFETCH(QString, watchError);
         QFETCH(QString, responseError);
-        const RuleCheck check = ::checkRule({MatchMode(mode), watch, response, hex});
+        const ResponseRule rule{MatchMode(mode), watch, response, hex};
+        const RuleCheck check = ::checkRule(rule);
         QCOMPARE(check.watchError, watchError);
         QCOMPARE(check.responseError, responseError);
+        AutoResponder responder;
+        // First the check setRule returns, then the one kept for the rule.
+        for (const RuleCheck &kept : {responder.setRule(0, rule), responder.check(0)}) {
+            QCOMPARE(kept.watchError, watchError);
+            QCOMPARE(kept.responseError, responseError);
+        }
+        // In the "hex response" row the chunk does contain the watch; only the refusal stops it.
+        const QByteArray chunk = watch.toUtf8();
+        Captures captures;
+        if (!check.ok())
+            QVERIFY(!responder.matchesRule(0, chunk, captures));
     }
 
     // Every mode's name must read back as that mode. Exact's name is empty, yet "Exact" is also
